The tests that check how a .cfg file is rewritten state the same bytes more than once. Each serial advance case spells out the whole file twice, although only the serial's counter may differ. A reader has to compare two long literals to find the change, and a typing slip in one copy looks like intended behaviour. The two value rewrite tests also repeat their setup, and the first one repeats its expected file for a single changed line. State the shared text and setup once, and keep the test names, file contents and checks as strict as they are.

The serial advance suite is driven by AdvanceCase, which holds a name, the file before and the file after. The test writes before to line.cfg, advances the serial by 1 and compares the file with after. That comparison is right, because it is byte for byte. The awkward part is the data: in all seven cases the after literal is a full copy of before in which only the counter of the first SERIAL line is different.

That copying hides the point of the test. Its name says that only the serial line changes, but nothing in a case enforces that the two literals agree elsewhere. If somebody extends a case and forgets a space in one copy, the test fails for a reason unrelated to the program. If the same slip happens to match a real fault in the writer, the test passes and blesses that fault. Deriving the expected file from before makes the rule part of the test itself.

So I replace after with two short fields, counter and advanced. The test copies before into expected, looks for the counter where it stands between a plus sign and a closing quote, and puts advanced in its place. Searching for the plus and the quote as well matters, because some counters are very short. In the Windows line end case the counter is just 9, and in the duplicate key case it is 1, so a bare search would depend on what else the file happens to contain.

The Windows line end case shows the effect. Today it lists VID, SERIAL and LED twice, with the carriage returns and odd spacing repeated, and the two copies differ only in A+9 against A+0. With the new fields the file appears once, followed by "9" and "0". The search finds the plus, the 9 and the quote in the SERIAL line, the replacement starts one character after the plus, and expected becomes exactly the string that after holds now.

The duplicate key case needs the most care. Its file has X+1 on the first SERIAL line and Y+1 on the second, and only the first may advance. std::string::find returns the first match, so expected holds X+2 followed by an untouched Y+1, which is the same expectation as today. This also agrees with the parser's contract that lookups and setters use the first node with the key. The hexadecimal case goes from 0x00ff to 0x0100 and the tab case from 0099 to 0100, so they still pin the carry and the kept width.

A derived expectation could fail quietly if a case named a counter that its file does not contain. For that reason the search result is asserted not to be npos before it is used. A mistyped case then stops with a clear failure on that assertion instead of a replacement at the start of the file. This is the only new check in the parameterised test, and the comparison of the whole file stays.

I also consider splitting each file into a part before the counter and a part after it, then joining them. That needs no search, but it cuts every sample file in two and makes the line structure harder to read, which is a poor trade in tests about lines and spacing. Keeping before as one literal lets a reader see the file as it lies on disk, and it leaves the existing input literals untouched.

The two ValueRewriteTest tests have a different kind of repetition. Both create a ScratchFolder, write p.cfg, create a GeneralParser and assert that the read works. I turn the suite into a fixture that owns the folder, the path and the parser, with a load function for the write and the read. The members keep the names dir, path and parser, so the statements that set and write values read as they do now. Both tests have to move to TEST_F together, since GoogleTest does not allow one suite to mix fixture classes.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure there returns only from the helper, and the test body would go on with a parser that has read nothing. Each call to load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at once. I leave Write_CfgFile and the file comparisons in the test bodies, because a failure there should point at the line of the particular save, and the first test saves twice.

In that first test, the two expected files share their VID, PID, BCDDEVICE and PRODUCT lines. Only the last line moves, from HOTPLUG = yes after the first save to HOTPLUG = no after the second. I keep the four shared lines in one string, aboveHotplug, and append the last line in each comparison. That says directly what the second save must prove: after the product line has grown, the parser still finds the HOTPLUG line and disturbs nothing above it. The carriage return on the VID line is in the shared string, so it is still compared both times.

What has to hold afterwards is equality with the present expectations. Each derived string must match the literal it replaces, including the byte order mark, the missing last line end and the tabs. Checking the seven counter pairs against the present literals gives the same bytes in each case. The case names stay, and so do the suite and test names, so any filter that selects these tests by name keeps working. No program code is involved.

@@ -11,7 +11,8 @@
 struct AdvanceCase {
   const char* name;
   std::string before;
-  std::string after;  // the file's bytes after one advance
+  std::string counter;   // of the first SERIAL line, as `before` spells it
+  std::string advanced;  // what one advance makes of it
 };
 
 class SerialAdvanceRewriteTest : public ::testing::TestWithParam<AdvanceCase> {};
@@ -21,7 +22,11 @@
   ScratchFolder dir;
   const std::string path = dir.write("line.cfg", c.before);
   ASSERT_EQ(PG().write_inc_serial_str(path, 1), 0);
-  EXPECT_EQ(dir.read("line.cfg"), c.after);
+  std::string expected = c.before;
+  const size_t plus = expected.find("+" + c.counter + "\"");
+  ASSERT_NE(plus, std::string::npos) << "the case's file lacks its counter";
+  expected.replace(plus + 1, c.counter.size(), c.advanced);
+  EXPECT_EQ(dir.read("line.cfg"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,61 +34,64 @@
     ::testing::Values(
         AdvanceCase{"InlineCommentAndLastCommentKept",
                     "; station 3\nSERIAL = \"KX5530+000001\" ; next serial\nVID = 0x1234\n; end of file\n",
-                    "; station 3\nSERIAL = \"KX5530+000002\" ; next serial\nVID = 0x1234\n; end of file\n"},
+                    "000001", "000002"},
         AdvanceCase{"UnknownAndUnusableLinesKept",
                     "NOTE = keep this line\nPRODUCT = KX5530 NVMe bridge\nSERIAL = \"SN+0x00ff\"\n"
                     "# a note without equals\nEMPTY =\nFLAGS = 01 02 ff\n",
-                    "NOTE = keep this line\nPRODUCT = KX5530 NVMe bridge\nSERIAL = \"SN+0x0100\"\n"
-                    "# a note without equals\nEMPTY =\nFLAGS = 01 02 ff\n"},
+                    "0x00ff", "0x0100"},
         AdvanceCase{"WindowsLineEndsAndSpacing",
                     "VID   =   0x1234\r\nSERIAL=\"A+9\"\r\nLED = yes\r\n",
-                    "VID   =   0x1234\r\nSERIAL=\"A+0\"\r\nLED = yes\r\n"},
+                    "9", "0"},
         AdvanceCase{"TabsAndTextAroundTheQuotes",
-                    "SERIAL =\t\"AB+0099\"\t; tab\n", "SERIAL =\t\"AB+0100\"\t; tab\n"},
+                    "SERIAL =\t\"AB+0099\"\t; tab\n", "0099", "0100"},
         AdvanceCase{"ByteOrderMarkAndNoLastLineEnd",
                     "\xEF\xBB\xBFSERIAL = \"SN+0001\"\nPID = 0x5530",
-                    "\xEF\xBB\xBFSERIAL = \"SN+0002\"\nPID = 0x5530"},
+                    "0001", "0002"},
         AdvanceCase{"OnlyTheFirstOfDuplicateKeys",
-                    "SERIAL = \"X+1\"\nSERIAL = \"Y+1\"\n", "SERIAL = \"X+2\"\nSERIAL = \"Y+1\"\n"},
+                    "SERIAL = \"X+1\"\nSERIAL = \"Y+1\"\n", "1", "2"},
         AdvanceCase{"NumbersBytesAndWordsKeepTheirSpelling",
                     "BCDDEVICE = 0X0100\nU2PHY = 01 10 20\nDISK_HOTPLUG = Yes\nSERIAL = \"S+07\"\nLED = 007\n",
-                    "BCDDEVICE = 0X0100\nU2PHY = 01 10 20\nDISK_HOTPLUG = Yes\nSERIAL = \"S+08\"\nLED = 007\n"}),
+                    "07", "08"}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
+
+// One file, and the parser that reads it, sets values and writes it back.
+struct ValueRewriteTest : ::testing::Test {
+  // Writes `content` to the file and reads it into the parser.
+  void load(const std::string& content) {
+    path = dir.write("p.cfg", content);
+    ASSERT_TRUE(parser.Read_CfgFile(path));
+  }
+
+  ScratchFolder dir;
+  std::string path;
+  GeneralParser parser;
+};
 
 // The panel's save sets numbers and texts; what stands after a number is
 // kept while the line still reads as the new value, else the value is
 // written alone.
-TEST(ValueRewriteTest, SetValuesKeepWhatSurroundsThemWhenItReadsTheSame) {
-  ScratchFolder dir;
-  const std::string path = dir.write("p.cfg",
-                                     "VID = 0x1234 ; vendor\r\n"
-                                     "PID = 0x12 ab cd\n"
-                                     "BCDDEVICE = 256\n"
-                                     "PRODUCT = x \"old\" y\n"
-                                     "HOTPLUG = no\n");
-  GeneralParser parser;
-  ASSERT_TRUE(parser.Read_CfgFile(path));
+TEST_F(ValueRewriteTest, SetValuesKeepWhatSurroundsThemWhenItReadsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(load("VID = 0x1234 ; vendor\r\n"
+                               "PID = 0x12 ab cd\n"
+                               "BCDDEVICE = 256\n"
+                               "PRODUCT = x \"old\" y\n"
+                               "HOTPLUG = no\n"));
   ASSERT_TRUE(parser.Set_ParserNode("VID", int64_t{0x1a2b}));
   ASSERT_TRUE(parser.Set_ParserNode("BCDDEVICE", int64_t{257}));
   ASSERT_TRUE(parser.Set_ParserNode("PRODUCT", std::string("new \"q\"")));
   ASSERT_TRUE(parser.Set_ParserNode("HOTPLUG", int64_t{1}));
   ASSERT_EQ(parser.Write_CfgFile(path), 0);
-  EXPECT_EQ(dir.read("p.cfg"),
-            "VID = 0x1a2b ; vendor\r\n"
-            "PID = 0x12 ab cd\n"
-            "BCDDEVICE = 257\n"
-            "PRODUCT = x \"new \"q\"\" y\n"
-            "HOTPLUG = yes\n");
+  const std::string aboveHotplug =
+      "VID = 0x1a2b ; vendor\r\n"
+      "PID = 0x12 ab cd\n"
+      "BCDDEVICE = 257\n"
+      "PRODUCT = x \"new \"q\"\" y\n";
+  EXPECT_EQ(dir.read("p.cfg"), aboveHotplug + "HOTPLUG = yes\n");
   // A second write from the same parser finds its lines in the file as the
   // first one left it (the product line grew).
   ASSERT_TRUE(parser.Set_ParserNode("HOTPLUG", int64_t{0}));
   ASSERT_EQ(parser.Write_CfgFile(path), 0);
-  EXPECT_EQ(dir.read("p.cfg"),
-            "VID = 0x1a2b ; vendor\r\n"
-            "PID = 0x12 ab cd\n"
-            "BCDDEVICE = 257\n"
-            "PRODUCT = x \"new \"q\"\" y\n"
-            "HOTPLUG = no\n");
+  EXPECT_EQ(dir.read("p.cfg"), aboveHotplug + "HOTPLUG = no\n");
 
   GeneralParser reread;
   ASSERT_TRUE(reread.Read_CfgFile(path));
@@ -92,12 +100,9 @@
   EXPECT_EQ(product, "new \"q\"");
 }
 
-TEST(ValueRewriteTest, AValueThatWouldReadDifferentlyIsWrittenAlone) {
-  ScratchFolder dir;
+TEST_F(ValueRewriteTest, AValueThatWouldReadDifferentlyIsWrittenAlone) {
   // "0x12 ab" with the old text kept would read as a byte list.
-  const std::string path = dir.write("p.cfg", "LED = 5 ab\nPID = 0x1 ; c\n");
-  GeneralParser parser;
-  ASSERT_TRUE(parser.Read_CfgFile(path));
+  ASSERT_NO_FATAL_FAILURE(load("LED = 5 ab\nPID = 0x1 ; c\n"));
   ASSERT_TRUE(parser.Set_ParserNode("LED", int64_t{0x12}));
   ASSERT_TRUE(parser.Set_ParserNode("PID", int64_t{0x5530}));
   ASSERT_EQ(parser.Write_CfgFile(path), 0);
